The board settings tests cannot tell which flag a switch line sets. The full test file gives its "on" switches the same text, so two of them could trade places in the load and the tests would still pass. I want the tests to prove that changing one line of the full file changes the setting belonging to that line, plus only what is documented to depend on it. A file cut after any line should keep the settings before the cut. The version check needs near misses by one character. Tests should also name file lines by position, counted from 1.

The full test file is meant to show that a position read from the wrong line is noticed. It fills 125 lines with texts like "unused line 3" and then overwrites the lines that matter. That works well for texts, because each one is recognisable. It does not work for switches: lines 57, 61, 71 and 78 all hold "-1", so the resulting flags carry no trace of the line they came from.

Take lines 57 and 61 as the example. Line 57 belongs to `ignoreCts` and line 61 to `offHookAtLogoff`, and both lines read "-1" today. If the load stored them the wrong way round, both flags would still be true and the `BoardSettings` would be identical to the correct one. No assertion on that single load can separate the two cases, so more expectations on the same result do not help. The input has to vary.

So I keep the full file as the starting point and change one line at a time. With line 57 turned to " 0", a correct load gives `ignoreCts` false and leaves `offHookAtLogoff` true. A load with the two swapped gives the opposite, and the comparison fails for line 57 and again for line 61. Because the loop visits each line separately, this also catches a flag that is computed from two switches by mistake.

To compare whole loads, I need the settings in a form that can be set against the file. `SettingsByLine` puts them in a map keyed by line number and writes each value as its line would be written: a flag as "-1" or " 0", a number in decimal, the port as "COM" and its digit. For the full file, each entry in the map must then equal the line it is keyed by. That gives me a check of the starting point before any line is changed.

I considered a table holding just the flags and their lines, which would be shorter. It would prove that switches do not disturb each other, but it would not notice a switch line that disturbs a number or a path. The map costs one entry per setting and covers both. It also covers the lines that no setting uses: changing one of those has to leave the whole map as it was, and that follows from the same comparison without a separate list.

The replacement text has to stay plausible for its line, because a width or a number format could otherwise spoil the comparison. `OtherText` therefore keeps the length: it turns a switch over, counts a last digit on by one with 9 going to 0, and makes any other last character an X. "02:00" becomes "02:01", "COM2" becomes "COM3", and a three-letter extension with its dot still fits in the four characters of `archiveExt`. No line of the full file is empty, so taking the last character is safe.

There are two dependencies between lines that the test must allow for. Turning on line 90 makes the board multi-node, and then the node number from line 91 is appended to the caller log path of line 30, so the expected entry for line 30 grows by that text. The default colour code is built from lines 110 and 111. I leave the code out of the map and check it separately: it stays "0;7" for changes to all the other lines, while the colour test continues to cover the code itself.

The full file has to be available to more than one test, so the code that builds it becomes `FullBoardLines`, and `EveryPositionLandsInItsField` loads what that function returns. The texts in it do not change. I put a short comment at line 57, where the main run of switch lines starts, because that is where a reader might assume that the distinct texts elsewhere in the file also protect the flags.

The same map makes a stronger short-file test cheap. A settings file can stop anywhere, and the reader is documented to supply a line made of the single Ctrl-Z character after the end. I cut the full file after each line in turn and require the settings at or before the cut to match the complete load. A switch that was on but lies beyond the cut must be off, since a switch line counts as on when it begins with "-" or "Y". I do not assert the texts beyond the cut there.

The version test has a similar blind spot at its edges. Its rejected line that does contain 14 has it at the 17th and 18th characters, well away from the place that counts. A check that accepted 14 one character too early or too late would pass the present cases. "QuizGate test boar 14.5" puts it at the 20th and 21st, and "QuizGate test boards 14.5" at the 22nd and 23rd, so both must produce the warning. "QuizGate test board 14" ends exactly at the 22nd character and must not.

In the colour test, the expected code for "1234567890AB" and "abcdef" is "abcd;1234567", which shows the shortened result but not the two kept lines. With the code cut to 12 characters, just seven characters of the first line survive in it, so the code cannot reveal whether ten were kept. I compare `defaultColorLine110` with the first ten characters and `defaultColorLine111` with the first four. Both widths match the declared text types.

The graphics mode comes from the caller's side and not from this file, yet its test looks at `sevenBitLine` alone. `localGraphics` has a similar name and comes from line 5, so it is the natural candidate for a mix-up. Loading the full file with 'Y', 'N' and '7' and requiring the same map each time settles that. The existing expectation on `sevenBitLine` stays in place next to the new one.

Counting is the remaining awkwardness. The colour test writes `l[109]` for line 110, the event test writes `l[112]` for line 113, and the full-file test has a local lambda that counts from 1. The map is keyed by file position, so mixing both conventions would invite the very off-by-one error these tests exist to catch. `LineOf` does the subtraction in one place and uses `at`, so a position past the end of the vector throws instead of writing out of bounds. The comment at the top has to describe this too.

The changed-line test performs one load for the starting point and one for each of the 125 lines, on small files in the scratch directory, so the cost should be modest. Each load reuses the same reader, and a file left open by one load would be named in a warning by the next. I therefore require `warnings_` to be empty at the end. A trace with the line number accompanies each comparison, because a failing map without it would leave the reader guessing which line had been changed.

@@ -2,7 +2,8 @@
  * Loads small PCBOARD.DAT files through LoadBoardSettings and checks the settings that come out.
  * The fixture maps drive C to a scratch directory, so a test writes its lines there, runs the load
  * over a real reader and fatal path, and compares the returned settings with the local-screen text
- * gathered on the way. The line vectors count from 0, so line n of the file is l[n - 1].
+ * gathered on the way. The tests name the lines of the file by position, counted from 1 as in
+ * BoardSettings; LineOf finds line n in the line vectors, which count from 0.
  * Environment and working directory belong to the whole process, so these tests must run one after
  * another within it.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,65 @@
 const std::string kCtrlZLine(1, '\x1a');
 // Compared byte for byte with the start of the local-screen text, so the CR LF belongs to it.
 const std::string kVersionWarning = "Warning: not tested with this version of PCBoard!\r\n";
+
+// Line n of the file, counted from 1 like the positions in BoardSettings: LineOf(l, 52) is l[51].
+std::string& LineOf(std::vector<std::string>& lines, int n) {
+  return lines.at(static_cast<std::size_t>(n - 1));
+}
+
+// The settings that come from one line each, by the number of that line and written as the line
+// would be, so that a whole load compares with its file in one step. The default colour's code,
+// which is made from two lines, and the settings that no line gives are left out.
+std::map<int, std::string> SettingsByLine(const BoardSettings& s) {
+  auto saved = [](const SavedText& text) { return text.value_or("(none)"); };
+  auto onOff = [](bool on) { return std::string(on ? "-1" : " 0"); };
+  std::map<int, std::string> byLine = {
+      {1, s.versionLine},
+      {2, saved(s.sysopName)},
+      {5, onOff(s.localGraphics)},
+      {29, saved(s.usersFilePath)},
+      {30, saved(s.callerLogPath)},
+      {33, saved(s.fileAccessListPath)},
+      {41, saved(s.nodeStatusPath)},
+      {47, saved(s.logoffScreenPath)},
+      {52, "COM" + std::to_string(s.comPort)},
+      {56, saved(s.offHookCommand)},
+      {57, onOff(s.ignoreCts)},
+      {61, onOff(s.offHookAtLogoff)},
+      {71, onOff(s.allowAllInputChars)},
+      {78, onOff(s.markExitAfterCall)},
+      {81, onOff(s.enforceExpiration)},
+      {82, onOff(s.allowEscInInput)},
+      {89, std::to_string(s.keyboardTimeoutMinutes)},
+      {90, onOff(s.multiNode)},
+      {91, saved(s.nodeNumber)},
+      {93, std::to_string(s.nodePollSeconds)},
+      {94, saved(s.boardName)},
+      {96, s.archiveExt.str()},
+      {110, s.defaultColorLine110.str()},
+      {111, s.defaultColorLine111.str()},
+      {112, onOff(s.eventActive)},
+      {113, s.eventTime.str()},
+      {114, std::to_string(s.eventLeadMinutes)},
+      {116, onOff(s.noEventTimeCut)},
+      {119, std::to_string(s.printerPort)},
+  };
+  int n = 97;
+  for (const SavedText& answer : s.cannedAnswers) byLine[n++] = saved(answer);
+  return byLine;
+}
+
+// Another text of the same length and kind, for a text that is not empty: a switch turned over, a
+// last digit counted on by one (9 goes to 0), any other last character made an X.
+std::string OtherText(const std::string& text) {
+  if (text == "-1") return " 0";
+  if (text == " 0") return "-1";
+  std::string other = text;
+  char& last = other.back();
+  const bool digit = last >= '0' && last <= '9';
+  last = digit ? static_cast<char>('0' + (last - '0' + 1) % 10) : 'X';
+  return other;
+}
 
 // PCBoard's system directory is C:\PCB, drive C the test's own directory.
 class BoardSettingsTest : public ::testing::Test {
@@ -81,13 +143,14 @@
   std::string local_;
 };
 
-TEST_F(BoardSettingsTest, EveryPositionLandsInItsField) {
+// A file with a value on every line that the load uses and a filler on every other one. No line is
+// empty, and the board has a single node.
+std::vector<std::string> FullBoardLines() {
   std::vector<std::string> l(125);
   // Each line gets a text of its own, so a position read one line off shows up as "unused line n"
   // or a neighbour's value instead of passing as an empty one.
   for (std::size_t i = 0; i < l.size(); ++i) l[i] = "unused line " + std::to_string(i + 1);
-  // Counts from 1 like the positions in BoardSettings: line(52) is l[51].
-  auto line = [&l](int n) -> std::string& { return l[static_cast<std::size_t>(n - 1)]; };
+  auto line = [&l](int n) -> std::string& { return LineOf(l, n); };
   // "QuizGate test board " is 20 characters long, which puts the 14 at the 21st and 22nd, where
   // the version test looks.
   line(1) = "QuizGate test board 14.5";
@@ -100,6 +163,8 @@
   line(47) = "C:\\PCB\\LOGOFF";
   line(52) = "COM2";
   line(56) = "ATH1M0";
+  // The switches that are on all read the same, so one load cannot tell them apart;
+  // EachLineChangesItsOwnSettingAlone does.
   line(57) = "-1";
   line(61) = "-1";
   line(71) = "-1";
@@ -120,7 +185,11 @@
   line(114) = "5";
   line(116) = "-1";
   line(119) = "2";
-  BoardSettings s = Load(l, 'Y');
+  return l;
+}
+
+TEST_F(BoardSettingsTest, EveryPositionLandsInItsField) {
+  BoardSettings s = Load(FullBoardLines(), 'Y');
 
   EXPECT_EQ(s.versionLine, "QuizGate test board 14.5");
   EXPECT_EQ(s.sysopName, std::optional<std::string>("Joe Sysop"));
@@ -163,6 +232,47 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(BoardSettingsTest, EachLineChangesItsOwnSettingAlone) {
+  std::vector<std::string> full = FullBoardLines();
+  const std::map<int, std::string> settings = SettingsByLine(Load(full));
+  for (const auto& [n, text] : settings) EXPECT_EQ(text, LineOf(full, n)) << "line " << n;
+
+  for (int n = 1; n <= static_cast<int>(full.size()); ++n) {
+    SCOPED_TRACE("changed line " + std::to_string(n));
+    std::vector<std::string> l = full;
+    LineOf(l, n) = OtherText(LineOf(full, n));
+    std::map<int, std::string> expected = settings;
+    // A line that no setting comes from must leave them all as they were.
+    if (expected.count(n) != 0) expected[n] = LineOf(l, n);
+    // A multi-node board also gets its node number behind the caller log's name.
+    if (n == 90) expected[30] += LineOf(l, 91);
+    BoardSettings s = Load(l);
+    EXPECT_EQ(SettingsByLine(s), expected);
+    if (n != 110 && n != 111) {
+      EXPECT_EQ(s.defaultColorCode, "0;7");
+    }
+  }
+  EXPECT_TRUE(warnings_.empty()) << "each load closes its file before the next one";
+}
+
+TEST_F(BoardSettingsTest, AFileCutAfterAnyLineKeepsTheSettingsBeforeTheCut) {
+  const std::vector<std::string> full = FullBoardLines();
+  const std::map<int, std::string> settings = SettingsByLine(Load(full));
+  for (int kept = 1; kept < static_cast<int>(full.size()); ++kept) {
+    SCOPED_TRACE("cut after line " + std::to_string(kept));
+    std::vector<std::string> l = full;
+    l.resize(static_cast<std::size_t>(kept));
+    const std::map<int, std::string> cut = SettingsByLine(Load(l));
+    for (const auto& [n, whole] : settings) {
+      if (n <= kept) {
+        EXPECT_EQ(cut.at(n), whole) << "line " << n;
+      } else if (whole == "-1") {
+        EXPECT_EQ(cut.at(n), " 0") << "a switch past the end is off, line " << n;
+      }
+    }
+  }
+}
+
 TEST_F(BoardSettingsTest, TheVersionIsLookedForAtThe21stAnd22ndCharacters) {
   struct Case {
     std::string line;
@@ -175,10 +285,13 @@
                                          {"   QuizGate test board 14.0", false},  // trimmed first
                                          {"QuizGate test board 15.2", true},
                                          {"PCBoard Version 14.5", true},
+                                         {"QuizGate test boar 14.5", true},    // one too early
+                                         {"QuizGate test boards 14.5", true},  // one too late
+                                         {"QuizGate test board 14", false},    // nothing after it
                                          {"", true}}) {
     SCOPED_TRACE(c.line);
     std::vector<std::string> l = test::PcboardDatLines(c.line);
-    l[1] = "Still Read";
+    LineOf(l, 2) = "Still Read";
     BoardSettings s = Load(l);
     // A search limited to position 0 tests for a prefix. Equality would not do, because the
     // default colour's escape follows the warning in the same text.
@@ -198,9 +311,11 @@
                                          {"1234567890AB", "abcdef", "abcd;1234567"}}) {
     SCOPED_TRACE(c.code);
     std::vector<std::string> l = test::PcboardDatLines();
-    l[109] = c.line110;
-    l[110] = c.line111;
+    LineOf(l, 110) = c.line110;
+    LineOf(l, 111) = c.line111;
     BoardSettings s = Load(l);
+    EXPECT_EQ(s.defaultColorLine110, c.line110.substr(0, 10));
+    EXPECT_EQ(s.defaultColorLine111, c.line111.substr(0, 4));
     EXPECT_EQ(s.defaultColorCode, c.code);
     EXPECT_EQ(local_, "\x1b[" + c.code + "m");
   }
@@ -216,16 +331,16 @@
   for (const Case& c : std::vector<Case>{
            {"COM1", 1}, {"COM2", 2}, {"NONE", 0}, {"  COM3", 3}, {"COM", 0}, {"COM4 # fax", 4}}) {
     std::vector<std::string> l = test::PcboardDatLines();
-    l[51] = c.line;
+    LineOf(l, 52) = c.line;
     EXPECT_EQ(Load(l).comPort, c.port) << c.line;
   }
 }
 
 TEST_F(BoardSettingsTest, OnlyTheEventTimeLosesItsComment) {
   std::vector<std::string> l = test::PcboardDatLines();
-  l[112] = "23:30 #x";
-  l[93] = "Board #1";
-  l[1] = "Sysop # boss";
+  LineOf(l, 113) = "23:30 #x";
+  LineOf(l, 94) = "Board #1";
+  LineOf(l, 2) = "Sysop # boss";
   BoardSettings s = Load(l);
   EXPECT_EQ(s.eventTime, "23:30");
   EXPECT_EQ(s.boardName, std::optional<std::string>("Board #1"));
@@ -239,16 +354,19 @@
   };
   for (const Case& c : std::vector<Case>{{"-1", "C:\\PCB\\CALLER12"}, {" 0", "C:\\PCB\\CALLER"}}) {
     std::vector<std::string> l = test::PcboardDatLines();
-    l[29] = "C:\\PCB\\CALLER";
-    l[89] = c.multiNode;
-    l[90] = "12";
+    LineOf(l, 30) = "C:\\PCB\\CALLER";
+    LineOf(l, 90) = c.multiNode;
+    LineOf(l, 91) = "12";
     EXPECT_EQ(Load(l).callerLogPath, std::optional<std::string>(c.expected)) << c.multiNode;
   }
 }
 
 TEST_F(BoardSettingsTest, TheSevenBitLineFollowsTheGraphicsMode) {
+  const std::map<int, std::string> settings = SettingsByLine(Load(FullBoardLines()));
   for (char mode : {'Y', 'N', '7'}) {
     EXPECT_EQ(Load(test::PcboardDatLines(), mode).sevenBitLine, mode == '7') << mode;
+    // The mode is the caller's; what the file says, line 5 included, does not follow it.
+    EXPECT_EQ(SettingsByLine(Load(FullBoardLines(), mode)), settings) << mode;
   }
 }
 
